SendMessage carries on when parts of its setup fail. A recipient that cannot be put on the envelope list is skipped while the mail still goes to the others. A user name, password, sender or local address that libcurl refuses is ignored. A transfer that libcurl does not take up can even end as Sent. The user then believes that a mail went out as asked when it did not. In these cases nothing should be sent, and the result should be ConnectFailed with libcurl's code and its text. Sends whose setup succeeds must behave as they do today.

The setup code in SendMessage calls curl_easy_setopt for the URL, the local address, the login, the sender, the recipients and the message, and it ignores the CURLcode that each call returns. The setup therefore has no way to stop. If libcurl refuses a value, the option keeps its default and the transfer starts without it.

The recipient loop is the most harmful case. It calls curl_slist_append for each address and updates rcpt only when grown is not null. When the append fails, the loop moves on to the next address and nothing records the loss. Take three recipients, of which the second append fails. Under the present lines the list ends up with the first and the third address, CURLOPT_MAIL_RCPT gets that shorter list, and the server accepts the mail for two people. The caller sees a successful send and has no hint that one person was left out.

The third gap is at the start and the end of the transfer. The return value of curl_multi_add_handle is dropped, and code starts out as CURLE_OK. If the handle is not taken up, curl_multi_perform has nothing to run and can report CURLM_OK with running at 0. The loop then finds no message in the queue, so code keeps its initial CURLE_OK. A transfer that never ran then has the same outcome and errorCode as one that the server accepted.

All three have the same cause: success is assumed until something reports otherwise, and the setup calls that could report it are not asked. I want the reverse for everything that decides what is sent, to whom and as whom. Either the whole setup succeeds, or the message does not leave the machine.

For the options I use a small struct, Options, which holds the easy handle and the first CURLcode that is not CURLE_OK. Its Set function calls curl_easy_setopt only while no failure has been recorded. The setup can then still be read from top to bottom as a list of options, with one check before the transfer starts. An if with a return after each call would work too, but it would bury roughly fifteen options in repeated error handling, and the next option could easily be written without its check.

Five of the options that matter are texts held in a wxString, and today each one repeats the cast of utf8_str(). A SetText function next to Set does that conversion. The converted buffer lives only until the end of the statement, so SetText suits only those options whose string libcurl copies. That holds for the URL, the local address, the user name, the password and the sender. The recipient list, the upload, the dialogue and the error buffer are passed as pointers through Set, and they still have to live until the transfer ends, as the existing comment says.

The recipient loop becomes a function, AppendRecipients, which returns false at the first address that cannot be appended. The ownership step stays the same: curl_slist_append returns the head of the list, so the old pointer must be released before reset. On failure libcurl leaves the existing list alone, so the unique_ptr still owns the part built so far and frees it when SendMessage returns. In the example with three recipients, the new lines stop at the second address. They return ConnectFailed with errorCode 27, which is CURLE_OUT_OF_MEMORY, and nobody gets the mail. That is better than a partial delivery, because the user can simply send again without anyone receiving it twice.

Outcome has no value of its own for a failed setup, and I do not want one, since the enum is declared in the header. The present code already answers ConnectFailed with CURLE_FAILED_INIT when curl_easy_init or curl_multi_init fails. A refused option or a failed append is the same kind of event: no connection was made and nothing was sent. I therefore move that result into a function, NotStarted, which takes the code, and I use it for the handles, the recipients, the options and the call that adds the handle. For the two handles the caller gets the same outcome, code and text as before.

Not every option should be able to stop a send. CURLOPT_USE_SSL is set to CURLUSESSL_TRY, which by its own comment goes on without an upgrade when the server offers none, and a libcurl built without TLS might refuse the option altogether. Making that fatal could break a send that works today. The two low-speed options take plain numbers and only limit how long a silent server is tolerated. I leave these calls as they are, and the comment on Options says which options it is meant for.

The trace options do go through Options, although they do not change the mail. As the comment in the setup says, without the debug function there would be no transcript, no last reply and no mailBegun. A send without them would report its failures wrongly. They should practically never fail, so including them costs nothing in normal use and keeps that block uniform.

At the end of the loop I set code to CURLE_FAILED_INIT once running is 0, just before the message queue is read. A transfer that has finished puts its CURLMSG_DONE message there, and its result then overwrites the value, so a normal send still ends with CURLE_OK. The failure remains only if the queue holds nothing for this handle. I do not change the initial CURLE_OK itself, because a cancelled run leaves the loop before this point, and its errorCode should stay 0.

The order of checks matters a little. The bad-input answers for the host and the addresses come before any of this and are not affected. The recipients are appended before CURLOPT_MAIL_RCPT is set, in the order in which the caller gives them. The check of options.code stands directly before curl_multi_add_handle, after the last option, so no recorded failure can slip past it. On an early return the handle has not been added to the multi handle, so it does not need to be removed, and the unique_ptrs clean up the rest.

Failed allocations are hard to provoke in a test, but a refused option is not. Current libcurl versions, as far as I know, reject a string option longer than eight million bytes with CURLE_BAD_FUNCTION_ARGUMENT, which is 43. With authentication set to kLoginPlain and a user name of eight million and one letters, the present lines ignore the refusal and start a transfer without a user name. The new lines return ConnectFailed with errorCode 43 and an empty transcript, without contacting the server. The same trick works for the password, and probably for boundIp as well.

A test should also pin down the ordinary path against a local server: the envelope carries every recipient in the given order, the login still uses the chosen mechanism, and the outcome is Sent with errorCode 0. A run that keepGoing stops should still give Cancelled with errorCode 0. The mail dialog passes its progress callback and the envelope recipients of the message, and neither the signature nor the fields of the result change for it. It probably already shows ConnectFailed to the user with errorText, so the new failures should need no work there, though that still has to be checked.

@@ -4,7 +4,8 @@
  * that the caller can cancel between them. While it runs, libcurl calls back twice over:
  * ReadUpload hands out the message piece by piece, and Trace passes the protocol lines to a
  * Dialogue. The Dialogue keeps the transcript with the login hidden and notes whether the mail was
- * begun, which later decides between a failed connection and a failed send.
+ * begun, which later decides between a failed connection and a failed send. When the envelope, the
+ * login or the message cannot be handed to libcurl in full, the transfer is not started at all.
  */
 #include "publish/SmtpConnection.h"
 #include "publish/MailMessage.h"
@@ -148,6 +149,57 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+using RecipientList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Sets the options that decide what is sent, to whom and as whom, and keeps the first failure.
+// After a failure the remaining ones are skipped, since the transfer will not be started.
+struct Options
+{
+    CURL* easy = nullptr;
+    CURLcode code = CURLE_OK;
+
+    template <typename Value>
+    void Set(CURLoption option, Value value)
+    {
+        if (code == CURLE_OK)
+            code = curl_easy_setopt(easy, option, value);
+    }
+
+    // The converted text is gone after the call, so this is only for options that libcurl copies.
+    void SetText(CURLoption option, const wxString& text)
+    {
+        Set(option, static_cast<const char*>(text.utf8_str()));
+    }
+};
+
+// Appends the recipients in their order. Stops with false at the first one that cannot be added,
+// because a shorter list would leave somebody out without a word.
+bool AppendRecipients(RecipientList& list, const std::vector<wxString>& recipients)
+{
+    for (const wxString& address : recipients) {
+        const wxString to = "<" + address + ">";
+        curl_slist* grown = curl_slist_append(list.get(), to.utf8_str());
+        // The list built so far is still valid then, and still owned by the caller's pointer.
+        if (!grown)
+            return false;
+        // Append returns the head of the list, which is the old pointer once the list has an
+        // entry. Without the release, reset would free the very list it is about to hold.
+        list.release();
+        list.reset(grown);
+    }
+    return true;
+}
+
+// The result of a transfer that could not be set up; the server has seen nothing of it.
+SendResult NotStarted(CURLcode code)
+{
+    SendResult result;
+    result.outcome = SendResult::ConnectFailed;
+    result.errorCode = static_cast<int>(code);
+    result.errorText = wxString::FromUTF8(curl_easy_strerror(code));
+    return result;
+}
+
 }  // namespace
 
 // Input is checked before libcurl is touched, so BadInput means that nothing was sent, and
@@ -177,13 +229,10 @@
     InitCurl();
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-    if (!easy || !multi) {
-        result.outcome = SendResult::ConnectFailed;
-        result.errorCode = CURLE_FAILED_INIT;
-        result.errorText = curl_easy_strerror(CURLE_FAILED_INIT);
-        return result;
-    }
+    if (!easy || !multi)
+        return NotStarted(CURLE_FAILED_INIT);
     CURL* e = easy.get();
+    Options options{e};
 
     // The URL's path is the name we greet the server with.
     wxString local = wxGetFullHostName();
@@ -192,7 +241,7 @@
     const wxString host = server.host.Contains(":") ? "[" + server.host + "]" : server.host;
     const wxString scheme = server.port == 465 ? "smtps" : "smtp";
     const wxString url = wxString::Format("%s://%s:%d/%s", scheme, host, server.port, local);
-    curl_easy_setopt(e, CURLOPT_URL, static_cast<const char*>(url.utf8_str()));
+    options.SetText(CURLOPT_URL, url);
     // Port 465 speaks TLS from the first byte. On other ports this asks for an upgrade when the
     // server offers one and goes on without it otherwise.
     curl_easy_setopt(e, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY));
@@ -205,52 +254,50 @@
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, 60L);
     if (!server.boundIp.empty())
-        curl_easy_setopt(e, CURLOPT_INTERFACE, static_cast<const char*>(server.boundIp.utf8_str()));
+        options.SetText(CURLOPT_INTERFACE, server.boundIp);
 
     static const char* const kLoginOptions[] = {nullptr, "AUTH=CRAM-MD5", "AUTH=LOGIN", "AUTH=PLAIN"};
     // The value is also the index into the table above, so the two must keep the same order. A
     // value outside the range sends without a login.
     if (server.authentication >= kCramMd5 && server.authentication <= kLoginPlain) {
-        curl_easy_setopt(e, CURLOPT_LOGIN_OPTIONS, kLoginOptions[server.authentication]);
-        curl_easy_setopt(e, CURLOPT_USERNAME, static_cast<const char*>(server.username.utf8_str()));
-        curl_easy_setopt(e, CURLOPT_PASSWORD, static_cast<const char*>(server.password.utf8_str()));
+        options.Set(CURLOPT_LOGIN_OPTIONS, kLoginOptions[server.authentication]);
+        options.SetText(CURLOPT_USERNAME, server.username);
+        options.SetText(CURLOPT_PASSWORD, server.password);
     }
 
     const wxString mailFrom = "<" + from + ">";
-    curl_easy_setopt(e, CURLOPT_MAIL_FROM, static_cast<const char*>(mailFrom.utf8_str()));
-    std::unique_ptr<curl_slist, ListDeleter> rcpt;
-    for (const wxString& address : recipients) {
-        const wxString to = "<" + address + ">";
-        curl_slist* grown = curl_slist_append(rcpt.get(), to.utf8_str());
-        if (grown) {
-            // Append returns the head of the list, which is the old pointer once the list has an
-            // entry. Without the release, reset would free the very list it is about to hold.
-            rcpt.release();
-            rcpt.reset(grown);
-        }
-    }
+    options.SetText(CURLOPT_MAIL_FROM, mailFrom);
+    RecipientList rcpt;
+    if (!AppendRecipients(rcpt, recipients))
+        return NotStarted(CURLE_OUT_OF_MEMORY);
     // libcurl copies the string options but not this list, so rcpt has to live until the transfer
     // ends. The same goes for upload, dialogue and errorBuffer.
-    curl_easy_setopt(e, CURLOPT_MAIL_RCPT, rcpt.get());
+    options.Set(CURLOPT_MAIL_RCPT, rcpt.get());
 
     Upload upload{&message, 0};
-    curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(e, CURLOPT_READFUNCTION, &ReadUpload);
-    curl_easy_setopt(e, CURLOPT_READDATA, &upload);
-    curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
+    options.Set(CURLOPT_UPLOAD, 1L);
+    options.Set(CURLOPT_READFUNCTION, &ReadUpload);
+    options.Set(CURLOPT_READDATA, &upload);
+    options.Set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
 
     Dialogue dialogue;
-    curl_easy_setopt(e, CURLOPT_DEBUGFUNCTION, &Trace);
-    curl_easy_setopt(e, CURLOPT_DEBUGDATA, &dialogue);
+    options.Set(CURLOPT_DEBUGFUNCTION, &Trace);
+    options.Set(CURLOPT_DEBUGDATA, &dialogue);
     // The debug function is called just when verbose is on; without it there would be no
     // transcript, no last reply and no mailBegun.
-    curl_easy_setopt(e, CURLOPT_VERBOSE, 1L);
+    options.Set(CURLOPT_VERBOSE, 1L);
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorBuffer);
+    options.Set(CURLOPT_ERRORBUFFER, errorBuffer);
+
+    // The last moment to give up without the server noticing: a missing option would send
+    // something else than the caller asked for.
+    if (options.code != CURLE_OK)
+        return NotStarted(options.code);
 
     // The multi interface returns between steps, where curl_easy_perform would block until the end
     // and leave no moment to ask keepGoing.
-    curl_multi_add_handle(multi.get(), e);
+    if (curl_multi_add_handle(multi.get(), e) != CURLM_OK)
+        return NotStarted(CURLE_FAILED_INIT);
     CURLcode code = CURLE_OK;
     bool cancelled = false;
     for (;;) {
@@ -261,6 +308,9 @@
             break;
         }
         if (!running) {
+            // CURLE_OK counts as sent below, so it has to come from libcurl itself. Without a
+            // result in the queue the transfer has failed.
+            code = CURLE_FAILED_INIT;
             int left = 0;
             // The transfer's own result comes through this queue; curl_multi_perform reports only
             // on the multi handle.
